The stock report's JSON output works out the decimal value of an amount from Money's raw integer and scale, repeating arithmetic Money already provides. The report should stop carrying its own copy of that rule, with the printed JSON unchanged, so the two cannot drift apart.

There are two overloads called number. The one for a double formats the quantity with qty and reads the text back, so JSON carries the rounded value. The one for Money divides m.raw() by Money::Scale. That second body is exactly what Money::toDouble() does: the raw count cast to double, divided by Scale. The report therefore depends on how Money stores its value, although a public conversion exists for this purpose.

The smallest fix would be to call toDouble() inside the Money overload, but that leaves a wrapper that adds nothing. I prefer to drop the overload and call toDouble() directly for value, ledgerBalance and cog. What remains converts only quantities, so number becomes too vague a name. I rename it jsonQty, which ties it to qty, and its comment now speaks of quantities alone. The shared name also hides a real difference, because quantities are rounded to two decimals on the way to JSON and amounts are not. With separate calls, that difference is plain in printJson.

The results stay the same. An amount with raw value 315000 gives 315000 / 10000 = 31.5 under both the present overload and toDouble(). A raw value of 12345 gives 1.2345 both ways, so I must not send amounts through the two-decimal path, which would turn it into 1.23. A quantity of 0.333 still becomes the text 0.33 and then the number 0.33. Negative and zero amounts follow the same division. Money has no implicit conversion to double, so passing an amount to jsonQty by mistake fails to compile instead of silently rounding it.

Both functions are local helpers of the report, and the keys and their order in each JSON object do not move, so nothing outside needs to change. A useful test compares the JSON for an item whose value has four significant decimals and whose quantity has more than two, which pins down both conversions at once.

@@ -119,15 +119,9 @@
     }
 }
 
-// Amounts and quantities as JSON numbers.
-double number(Money m) {
-    // Money is held as a raw integer in units of 1/Money::Scale, so the division yields the
-    // decimal amount.
-    return double(m.raw()) / double(Money::Scale);
-}
-double number(double q) {
-    // The quantity goes through its two-decimal text, so JSON carries the same rounded value that
-    // text and CSV show.
+// A quantity as a JSON number. It goes through its two-decimal text, so JSON carries the same
+// rounded value that text and CSV show.
+double jsonQty(double q) {
     return qty(q).toDouble();
 }
 
@@ -136,17 +130,17 @@
     for (const TStockReportLine& l : lines) {
         QJsonObject item{{QStringLiteral("id"), l.ItemId},
                          {QStringLiteral("name"), l.Name},
-                         {QStringLiteral("qtyOnHand"), number(l.QtyOnHand)},
-                         {QStringLiteral("value"), number(l.Value)},
-                         {QStringLiteral("ledgerBalance"), number(l.LedgerBalance)}};
+                         {QStringLiteral("qtyOnHand"), jsonQty(l.QtyOnHand)},
+                         {QStringLiteral("value"), l.Value.toDouble()},
+                         {QStringLiteral("ledgerBalance"), l.LedgerBalance.toDouble()}};
         // With an as-of date the layers key is left out entirely rather than given as an empty
         // array.
         if (!asOf) {
             QJsonArray layers;
             for (const TLayer& layer : l.Layers)
                 layers.append(QJsonObject{{QStringLiteral("lineNo"), layer.LineNo},
-                                          {QStringLiteral("qty"), number(layer.Qty)},
-                                          {QStringLiteral("cog"), number(layer.Cog)}});
+                                          {QStringLiteral("qty"), jsonQty(layer.Qty)},
+                                          {QStringLiteral("cog"), layer.Cog.toDouble()}});
             item.insert(QStringLiteral("layers"), layers);
         }
         items.append(item);
